The layout test checks where the listed record fields start, but hardly ever how wide they are. A field can change size beside a reserved gap and every row still passes. The blocks that the records embed (GUID, video format, bitmap header, audio format) are checked only through the frame rate and pixel aspect offsets, and the order of the frame record's plane words is not checked at all. The test should pin both position and width for the named fields of these records and blocks, so that a declaration that drifts from the host is reported by field name.

The FIELD macro builds one row with one fact: the offset of a field, compared with a wanted number. That says where a field begins and nothing about where it ends. For a binary interface both matter, because a field read as two bytes where the host writes four gives a wrong value even though its address is right.

Three fields already have a width row beside the offset row, written out by hand: frameIndex, dataSize and bitmap in SfFrameRecord. So the need for a width is already recognised, but it depends on somebody remembering a second line. The rows of SfMemoryToken, SfStreamRecord and SfTemplateRecord have only the offset for each field.

Neighbouring offsets catch some width errors, but only where fields touch. In SfMemoryToken, dataSize is wanted at 16 and dataSize2 at 20, so widening the first moves the second. In SfTemplateRecord there are gaps: includeAudio is wanted at 0x03C, and the next listed field, audio, at 0x048. Whatever lies between can absorb a change of size.

Take includeAudio as the first example. Suppose it becomes a two-byte integer and the gap after it grows by two bytes. Under the present lines the offset row wants 60 and gets 60, and the row for audio wants 72 and gets 72, so nothing fails. With a width row, "SfTemplateRecord::includeAudio bytes" wants 4 and gets 2, and the failure names the field that is wrong.

The second gap is order. For the plane words of SfFrameRecord, the present rows give the start of stride0 at 0x88 and the end of all six words at 0xA0. If offset1 and stride1 change places, both rows still hold. With a row for each word, offset1 is wanted at 140 and found at 144, while stride1 is wanted at 144 and found at 140, so two offset rows fail. The width rows stay quiet there, since both words have four bytes, which is why I need both facts.

The third gap is the embedded blocks. The frame and stream records reach into SfVideoFormatBlock for the frame rate and the pixel aspect, as sums of two offsets. The fields of SfBitmapInfoHeader, SfAudioFormatRecord and SfGuid have no offset rows here. The header does pin their sizes and a few offsets with static assertions, but a swap of biWidth and biHeight keeps the size at 40 and goes unnoticed.

I let FIELD take the width as a fourth argument and expand to two rows, one labelled "offset" and one labelled "bytes". A macro may expand to two brace-enclosed elements separated by a comma, and the surrounding initializer list accepts that without any change to the Row type. Making the width a required argument also means that a later field row cannot leave it out, because the macro then has too few arguments and the build stops.

The alternative is to keep FIELD as it is and write more rows by hand, as the three existing width rows do. That doubles the number of lines for a record, repeats each field name twice more, and leaves the width optional. Another way is a single row with four numbers, but slots and plain sizes share the row type and have only one fact each, so they would carry empty columns. Two rows per field keep the rule of one row per fact.

The three handwritten width rows then become redundant. The macro produces the same labels, such as "SfFrameRecord::frameIndex bytes", with the same wanted values of 8, 8 and 40. So the checks survive and only their spelling changes. The comment on SLOT says "The same for a method", which is no longer right once FIELD makes two rows, so I reword it to say that a method gets one row with a label built the same way.

The embedded blocks go first in the table, because the records after them are built from them. If a block is wrong, its own rows appear at the top of the output and the knock-on failures follow. Each block gets a size row and a row pair for each named field. I leave the reserved areas out of the blocks: their place follows from the named fields around them and the total size, and nothing of substance is known about their content.

For the wanted numbers I add up the declared widths. In SfAudioFormatRecord, three 4-byte fields put channels at 0x0C, two 2-byte fields put channelMask at 0x10, and bytesPerSecond lands at 0x1C, which with its 4 bytes ends at 32. In SfBitmapInfoHeader, biPlanes and biBitCount are the two 2-byte fields at 0x0C and 0x0E, and biClrImportant at 0x24 ends the block at 40. The GUID is 4, 2, 2 and 8 bytes, so data4 starts at 8 and the whole is 16.

SfTemplateRecord needs some care at its end. The record has variable length, and privateBytes is declared with 4 bytes as a stand-in for privateSize bytes. A width of 4 is therefore a fact about the declaration and not about the host's data, and a comment at the size row says so. The declared size is 0x21C, that is 0x218 plus those 4 bytes. I also list value432 at 0x1B0, which sits between compressedBitmap and stringChars and has no row now.

Some limits remain, and I accept them. A width cannot tell a signed integer from an unsigned one, nor a double from a 64-bit integer. Checking types would need a different kind of row, and the drift I care about most moves or resizes data. The unions in SfStreamRecord are also measured as a whole: block has 64 bytes and format has 40, each the size of its largest member. The smaller audio member of format is covered by its own size row of 32.

Since this is itself a test, what matters is that the new rows hold for the declarations as they stand and fail for the two slips above. The offsets and widths all come from offsetof and sizeof on packed or naturally aligned structs with fixed-width types, so they should be equal in 32-bit and 64-bit builds. A good run looks the same as before, because the number of rows is printed only when a row fails. In a bad run, a field that is both moved and resized counts twice in the total.

@@ -91,11 +91,14 @@
     uint64_t got;
 };
 
-// Builds a row whose label comes from the type and field names, so a renamed field stops the build
-// instead of leaving a stale label.
-#define FIELD(T, f, off) {#T "::" #f " offset", off, offsetof(T, f)}
-// The same for a method. The name must not be overloaded in the interface, or Slot could not
-// deduce which method is meant.
+// Builds the two rows of a field: where it starts and how many bytes it has. The labels come from
+// the type and field names, so a renamed field stops the build instead of leaving a stale label.
+// The width is a fact of its own, because a field beside a reserved area can change size while
+// every offset after it stays the same.
+#define FIELD(T, f, off, bytes) \
+    {#T "::" #f " offset", off, offsetof(T, f)}, {#T "::" #f " bytes", bytes, sizeof(T::f)}
+// Builds the one row of a method, labelled in the same way. The name must not be overloaded in the
+// interface, or Slot could not deduce which method is meant.
 #define SLOT(I, m, n) {#I "::" #m " slot", n, Slot(&I::m)}
 
 const std::vector<Row>& Rows() {
@@ -105,62 +108,113 @@
     // the stream record. Six 4-byte plane words from 0x88 end at 0xA0. Slots 0 to 2 belong to
     // SfUnknown, so an interface derived directly from it starts its own methods at 3.
     static const std::vector<Row> rows = {
+        // The blocks the records are built from come first: a slip in one of them also shows in
+        // the records that hold it. Reserved areas are left out, as the named fields around them
+        // and the size of the block fix their place.
+        {"SfGuid size", 16, sizeof(SfGuid)},
+        FIELD(SfGuid, data1, 0, 4),
+        FIELD(SfGuid, data2, 4, 2),
+        FIELD(SfGuid, data3, 6, 2),
+        FIELD(SfGuid, data4, 8, 8),
+
+        // video format block
+        {"SfVideoFormatBlock size", 64, sizeof(SfVideoFormatBlock)},
+        FIELD(SfVideoFormatBlock, size, 0x00, 4),
+        FIELD(SfVideoFormatBlock, colorCode, 0x04, 4),
+        FIELD(SfVideoFormatBlock, fieldOrder, 0x0C, 4),
+        FIELD(SfVideoFormatBlock, frameRate, 0x10, 8),
+        FIELD(SfVideoFormatBlock, pixelAspect, 0x18, 8),
+        FIELD(SfVideoFormatBlock, alpha, 0x28, 4),
+
+        // bitmap header
+        {"SfBitmapInfoHeader size", 40, sizeof(SfBitmapInfoHeader)},
+        FIELD(SfBitmapInfoHeader, biSize, 0x00, 4),
+        FIELD(SfBitmapInfoHeader, biWidth, 0x04, 4),
+        FIELD(SfBitmapInfoHeader, biHeight, 0x08, 4),
+        FIELD(SfBitmapInfoHeader, biPlanes, 0x0C, 2),
+        FIELD(SfBitmapInfoHeader, biBitCount, 0x0E, 2),
+        FIELD(SfBitmapInfoHeader, biCompression, 0x10, 4),
+        FIELD(SfBitmapInfoHeader, biSizeImage, 0x14, 4),
+        FIELD(SfBitmapInfoHeader, biXPelsPerMeter, 0x18, 4),
+        FIELD(SfBitmapInfoHeader, biYPelsPerMeter, 0x1C, 4),
+        FIELD(SfBitmapInfoHeader, biClrUsed, 0x20, 4),
+        FIELD(SfBitmapInfoHeader, biClrImportant, 0x24, 4),
+
+        // audio format record
+        {"SfAudioFormatRecord size", 32, sizeof(SfAudioFormatRecord)},
+        FIELD(SfAudioFormatRecord, size, 0x00, 4),
+        FIELD(SfAudioFormatRecord, sampleType, 0x04, 4),
+        FIELD(SfAudioFormatRecord, sampleRate, 0x08, 4),
+        FIELD(SfAudioFormatRecord, channels, 0x0C, 2),
+        FIELD(SfAudioFormatRecord, blockAlign, 0x0E, 2),
+        FIELD(SfAudioFormatRecord, channelMask, 0x10, 4),
+        FIELD(SfAudioFormatRecord, flags, 0x14, 4),
+        FIELD(SfAudioFormatRecord, waveTag, 0x18, 2),
+        FIELD(SfAudioFormatRecord, bitsPerSample, 0x1A, 2),
+        FIELD(SfAudioFormatRecord, bytesPerSecond, 0x1C, 4),
+
         // frame record filled by GetRenderFrame
         {"SfFrameRecord size", 0xB0, sizeof(SfFrameRecord)},
-        FIELD(SfFrameRecord, frameIndex, 0x00),
-        {"SfFrameRecord::frameIndex bytes", 8, sizeof(SfFrameRecord::frameIndex)},
-        FIELD(SfFrameRecord, dataSize, 0x18),
-        {"SfFrameRecord::dataSize bytes", 8, sizeof(SfFrameRecord::dataSize)},
-        FIELD(SfFrameRecord, video, 0x20),
+        FIELD(SfFrameRecord, frameIndex, 0x00, 8),
+        FIELD(SfFrameRecord, one, 0x10, 8),
+        FIELD(SfFrameRecord, dataSize, 0x18, 8),
+        FIELD(SfFrameRecord, video, 0x20, 64),
         {"SfFrameRecord frame rate offset", 0x30, offsetof(SfFrameRecord, video) + offsetof(SfVideoFormatBlock, frameRate)},
         {"SfFrameRecord pixel aspect offset", 0x38,
          offsetof(SfFrameRecord, video) + offsetof(SfVideoFormatBlock, pixelAspect)},
-        FIELD(SfFrameRecord, bitmap, 0x60),
-        {"SfFrameRecord::bitmap bytes", 40, sizeof(SfFrameRecord::bitmap)},
-        FIELD(SfFrameRecord, stride0, 0x88),
+        FIELD(SfFrameRecord, bitmap, 0x60, 40),
+        FIELD(SfFrameRecord, stride0, 0x88, 4),
+        FIELD(SfFrameRecord, offset1, 0x8C, 4),
+        FIELD(SfFrameRecord, stride1, 0x90, 4),
+        FIELD(SfFrameRecord, offset2, 0x94, 4),
+        FIELD(SfFrameRecord, stride2, 0x98, 4),
         {"SfFrameRecord six plane words end", 0xA0, offsetof(SfFrameRecord, reserved160)},
 
         // memory token
         {"SfMemoryToken size", 40, sizeof(SfMemoryToken)},
         {"SfMemoryToken alignment", 8, alignof(SfMemoryToken)},
-        FIELD(SfMemoryToken, mapping, 0),
-        FIELD(SfMemoryToken, base, 8),
-        FIELD(SfMemoryToken, dataSize, 16),
-        FIELD(SfMemoryToken, dataSize2, 20),
-        FIELD(SfMemoryToken, offset, 24),
-        FIELD(SfMemoryToken, reserved28, 28),
-        FIELD(SfMemoryToken, kind, 32),
-        FIELD(SfMemoryToken, processId, 36),
+        FIELD(SfMemoryToken, mapping, 0, 8),
+        FIELD(SfMemoryToken, base, 8, 8),
+        FIELD(SfMemoryToken, dataSize, 16, 4),
+        FIELD(SfMemoryToken, dataSize2, 20, 4),
+        FIELD(SfMemoryToken, offset, 24, 4),
+        FIELD(SfMemoryToken, reserved28, 28, 4),
+        FIELD(SfMemoryToken, kind, 32, 4),
+        FIELD(SfMemoryToken, processId, 36, 4),
 
         // stream-format record
         {"SfStreamRecord size", 0xB8, sizeof(SfStreamRecord)},
-        FIELD(SfStreamRecord, size, 0),
-        FIELD(SfStreamRecord, kind, 4),
-        FIELD(SfStreamRecord, length, 8),
-        FIELD(SfStreamRecord, block, 0x18),
+        FIELD(SfStreamRecord, size, 0, 4),
+        FIELD(SfStreamRecord, kind, 4, 4),
+        FIELD(SfStreamRecord, length, 8, 8),
+        FIELD(SfStreamRecord, block, 0x18, 64),
         {"SfStreamRecord frame rate offset", 0x28, offsetof(SfStreamRecord, block) + offsetof(SfVideoFormatBlock, frameRate)},
         {"SfStreamRecord pixel aspect offset", 0x30,
          offsetof(SfStreamRecord, block) + offsetof(SfVideoFormatBlock, pixelAspect)},
-        FIELD(SfStreamRecord, format, 0x58),
+        FIELD(SfStreamRecord, format, 0x58, 40),
 
         // template record
-        FIELD(SfTemplateRecord, totalSize, 0x000),
-        FIELD(SfTemplateRecord, version, 0x004),
-        FIELD(SfTemplateRecord, templateIndex, 0x00C),
-        FIELD(SfTemplateRecord, classGuid, 0x018),
-        FIELD(SfTemplateRecord, templateGuid, 0x028),
-        FIELD(SfTemplateRecord, value56, 0x038),
-        FIELD(SfTemplateRecord, includeAudio, 0x03C),
-        FIELD(SfTemplateRecord, audio, 0x048),
-        FIELD(SfTemplateRecord, audio2, 0x090),
-        FIELD(SfTemplateRecord, value256, 0x100),
-        FIELD(SfTemplateRecord, value260, 0x104),
-        FIELD(SfTemplateRecord, renderBitmap, 0x108),
-        FIELD(SfTemplateRecord, video, 0x130),
-        FIELD(SfTemplateRecord, compressedBitmap, 0x170),
-        FIELD(SfTemplateRecord, stringChars, 0x210),
-        FIELD(SfTemplateRecord, privateSize, 0x214),
-        FIELD(SfTemplateRecord, privateBytes, 0x218),
+        // The record has variable length. The size here is that of the declaration, which counts 4
+        // private bytes whatever privateSize says.
+        {"SfTemplateRecord declared size", 0x21C, sizeof(SfTemplateRecord)},
+        FIELD(SfTemplateRecord, totalSize, 0x000, 4),
+        FIELD(SfTemplateRecord, version, 0x004, 4),
+        FIELD(SfTemplateRecord, templateIndex, 0x00C, 4),
+        FIELD(SfTemplateRecord, classGuid, 0x018, 16),
+        FIELD(SfTemplateRecord, templateGuid, 0x028, 16),
+        FIELD(SfTemplateRecord, value56, 0x038, 4),
+        FIELD(SfTemplateRecord, includeAudio, 0x03C, 4),
+        FIELD(SfTemplateRecord, audio, 0x048, 32),
+        FIELD(SfTemplateRecord, audio2, 0x090, 32),
+        FIELD(SfTemplateRecord, value256, 0x100, 4),
+        FIELD(SfTemplateRecord, value260, 0x104, 4),
+        FIELD(SfTemplateRecord, renderBitmap, 0x108, 40),
+        FIELD(SfTemplateRecord, video, 0x130, 64),
+        FIELD(SfTemplateRecord, compressedBitmap, 0x170, 40),
+        FIELD(SfTemplateRecord, value432, 0x1B0, 4),
+        FIELD(SfTemplateRecord, stringChars, 0x210, 4),
+        FIELD(SfTemplateRecord, privateSize, 0x214, 4),
+        FIELD(SfTemplateRecord, privateBytes, 0x218, 4),
 
         // COM
         SLOT(SfUnknown, QueryInterface, 0),
